The schema model's reference tests leave gaps. The references in `TableRules` give update and delete the same rule, so exchanging the two would go unnoticed. Tests should pin down a reference whose two rules differ, both in the generated text and as SQLite records it. They should also cover a reference to a table added later, one to the field's own table, and names in another letter case. `EmptyTableAndFailuresBeforeAnyText` mixes five unrelated subjects; each should become a test of its own. Insert data for an unknown table should also be shown to leave no text behind.

The weakness that matters most is in `TableRules`. Its first reference uses `rfCascade`, which sets update and delete alike, and its second passes `rfoSetNull` for both arguments. The expected script therefore reads "on delete cascade on update cascade" and "on delete set null on update set null". Both texts are symmetric, so a generator that took the update rule for the delete clause, and the reverse, would still produce them exactly.

The failure test has one more reference that is checked through its text, with `rfRestrict` and an empty field name. It only looks for "references Items(ID) on update cascade". That says something about the update rule, but it is a substring search and says nothing explicit about a delete rule. No check in these places gives both rules different values and then looks at both.

I add a third reference to `Detail`, a field `Code` that refers to `Master.X`, with `rfoSetNull` for update and `rfoCascade` for delete. `ReferenceTo` declares its arguments in the order update, then delete, while the generated text puts delete first. The expected ending is therefore " on delete cascade on update set null". If the two rules were exchanged, the text would end in " on delete set null on update cascade" and the comparison would fail. The existing `Other` reference gives the same text either way.

I keep the two existing references as they are and do not change the rules of the second one. Changing them would gain an asymmetric case but lose the check of set null in both clauses at once. A further field costs only a column line and a constraint line in the expected script. I give `Code` the size 20 explicitly, so that its column is `varchar(20)` like `MstX`, and this test does not come to depend on the default string size.

The generated text shows only what the generator writes, not what the engine understands. For that I add `ReferenceRulesReachTheDatabase`, which runs the script on a real SQLite file and queries `pragma_foreign_key_list`. `Detail.Ref` has update cascade and delete set null, and `Items.Parent` has the opposite pair. SQLite should report "CASCADE" and "SET NULL" for the first, and "SET NULL" and "CASCADE" for the second. With the pairs mirrored, neither an exchange nor a rule fixed to one value can pass.

I read the declared rules instead of deleting rows and watching what happens. Acting on the rules depends on whether the connection enforces foreign keys, and that still has to be checked. The pragma reports the declaration in either case, so the test stays about the model and its script.

Resolution is the second gap. The model is documented as resolving references before it writes text, looking names up without regard to letter case. In the failure test, however, every referenced table that exists is added before `Detail` and spelled as declared. A lookup that only saw earlier tables, or that compared names exactly, would not be noticed there.

`ReferencesResolveByNameInAnyOrder` covers this. `Detail.Ref` asks for "items" and "id" before `Items` exists, and `Items.Parent` asks for "ITEMS" and "Id" in its own table. After `Check`, both fields should point at the same `TTable` and at its first field. I compare `ReferenceInfo` pointers here and not script text, because the question is which node was found, not how its name is spelled in the output.

Both of those references name their field. An empty field name needs the target's primary key, and whether the key counts of a later table are ready at that moment probably depends on the order of `Check`. I do not want to promise more than the program states, so the empty name stays with a table added earlier. Its test keeps the text search and also checks that `ReferenceInfo` holds `Items` and its key field.

The third problem is the shape of `EmptyTableAndFailuresBeforeAnyText`. It checks the empty table, the unresolved references, the default key, insert data for a missing table and a base model without a table generator, all in separate blocks of one body. When it fails, its name does not say which subject broke. I split it into five tests named after those subjects, with every expected message and text unchanged.

The insert data block has a gap of its own. It checks the message "TqucORM.TTable: Missing not exists in Model" but never looks at the list of lines, unlike the loop over the references. Its model also has no table, so nothing would be written ahead of the data even if the check came too late. In the new test `Items` is in the model: with a late check, its create statement would already be in the list, the count would not be 0, and the test would fail.

Both kinds of failure then need the same two checks, so I put them into a helper, `OrmFailure`. It returns the raised message and expects the list to be empty. A caller thus cannot check the message and forget the lines, which is what happened with the insert data. The helper uses `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value, and it prints the message so that the failing case can be recognised.

The table `Items` with an integer primary key `ID` is built by hand in both the loop and the default key block, and the new tests need it as well. I add `AddKeyed` to `TOrmModel` for it. It is a member function placed after the data members, so it does not touch the initialisation order that the comment in the struct insists on. The tables `Keyless` and `TwoKeys` stay written out in the loop, because their lack of a single key is the point of those cases.

Nothing outside the tests has to change. The expected texts follow from the forms that `TableRules` already pins down and from the declared argument order of `ReferenceTo`. The rule names read back are SQLite's own. I leave out `rfoSetDefault` and `rfoNothing`, because these checks do not establish how the generator writes them, and a guessed text would be a poor thing to pin down.

@@ -39,6 +39,15 @@
   return OrmLines(lines);
 }
 
+// The message GenerateSQL raises for a model that cannot be resolved. No line may have reached the
+// list before it.
+std::string OrmFailure(TqucORM& orm) {
+  Scoped<TStringList> lines;
+  const std::string message = OrmU8(RaisedMessage([&] { orm.GenerateSQL(lines); }));
+  EXPECT_EQ(lines.Count(), 0) << message;
+  return message;
+}
+
 // A SQLite model with one database and one schema.
 struct TOrmModel {
   // Database is initialised from Orm and Schema from Database. Members are initialised in
@@ -46,6 +55,13 @@
   Owned<TqucSQLiteORM> Orm = New<TqucSQLiteORM>(u"Model");
   TqucORM::TDatabase* Database = Orm->AddDatabase(u"Main");
   TqucORM::TSchema* Schema = Orm->AddSchema(Database, u"Public");
+
+  // A new table whose first field is the integer primary key ID.
+  TTable* AddKeyed(const String& name) {
+    TTable* table = Orm->AddTable(Schema, name);
+    Orm->AddField(table, u"ID", ftInteger, {foPrimary});
+    return table;
+  }
 };
 
 class OrmSQLiteFile : public SQLiteTest {};
@@ -102,6 +118,11 @@
   ref->ReferenceTo(u"Master", u"A", rfCascade);
   TField* ref2 = model.Orm->AddField(detail, u"Other", ftSmallInteger, {});
   ref2->ReferenceTo(u"Master", u"B", rfoSetNull, rfoSetNull);
+  // The update rule is given first but written last. Two different rules show that they are not
+  // exchanged.
+  TField* code = model.Orm->AddField(detail, u"Code", ftString, {});
+  code->SetFieldSize(20);
+  code->ReferenceTo(u"Master", u"X", rfoSetNull, rfoCascade);
   EXPECT_EQ(OrmU8(a->QuotedSQLName()), "\"MstA\"");
   EXPECT_EQ(OrmScript(*model.Orm),
             "create table \"Master\"(\n"
@@ -117,10 +138,13 @@
             "    \"DtlID\" integer not null primary key,\n"
             "    \"DtlMaster\" integer,\n"
             "    \"DtlOther\" smllint,\n"
+            "    \"DtlCode\" varchar(20),\n"
             "    constraint RF_Detail_MasterA foreign key (\"DtlMaster\") references \"Master\"(\"MstA\")"
             " on delete cascade on update cascade,\n"
             "    constraint RF_Detail_MasterB foreign key (\"DtlOther\") references \"Master\"(\"MstB\")"
-            " on delete set null on update set null\n"
+            " on delete set null on update set null,\n"
+            "    constraint RF_Detail_MasterX foreign key (\"DtlCode\") references \"Master\"(\"MstX\")"
+            " on delete cascade on update set null\n"
             ")\n^\n");
   // Prefixes are applied when a name is asked for, so turning them off changes SQLName of a field
   // already added.
@@ -173,13 +197,14 @@
   EXPECT_EQ(model.Orm->FindDerived(ormClassOf<TqucORM::TFields>()), nullptr);
 }
 
-TEST(OrmSQLite, EmptyTableAndFailuresBeforeAnyText) {
-  {
-    TOrmModel model;
-    model.Orm->AddTable(model.Schema, u"Empty");
-    // A table with no fields still gets its create statement, with nothing between the brackets.
-    EXPECT_EQ(OrmScript(*model.Orm), "create table Empty(\n)\n^\n");
-  }
+TEST(OrmSQLite, EmptyTable) {
+  TOrmModel model;
+  model.Orm->AddTable(model.Schema, u"Empty");
+  // A table with no fields still gets its create statement, with nothing between the brackets.
+  EXPECT_EQ(OrmScript(*model.Orm), "create table Empty(\n)\n^\n");
+}
+
+TEST(OrmSQLite, UnresolvedReferencesFailBeforeAnyText) {
   // In each case Detail.Ref cannot be resolved: an unknown table, an unknown field, or, with no
   // field named, a table with no primary key or with two.
   struct TCase {
@@ -194,8 +219,7 @@
   };
   for (const TCase& c : cases) {
     TOrmModel model;
-    TTable* items = model.Orm->AddTable(model.Schema, u"Items");
-    model.Orm->AddField(items, u"ID", ftInteger, {foPrimary});
+    model.AddKeyed(u"Items");
     // Keyless and TwoKeys exist only to be referred to without a field name.
     model.Orm->AddField(model.Orm->AddTable(model.Schema, u"Keyless"), u"A", ftInteger, {});
     TTable* two = model.Orm->AddTable(model.Schema, u"TwoKeys");
@@ -204,31 +228,84 @@
     TTable* detail = model.Orm->AddTable(model.Schema, u"Detail");
     model.Orm->AddField(detail, u"Ref", ftInteger, {})
         ->ReferenceTo(Utf8ToString(c.Table), Utf8ToString(c.Field), rfRestrict);
-    Scoped<TStringList> lines;
-    EXPECT_EQ(OrmU8(RaisedMessage([&] { model.Orm->GenerateSQL(lines); })), c.Message) << c.Table;
-    // Items is added before Detail, yet no line is left, so the reference fails before any text
-    // reaches the list.
-    EXPECT_EQ(lines.Count(), 0) << c.Table;
-  }
-  {
-    // Without a field name, the referenced table's one primary key.
-    TOrmModel model;
-    TTable* items = model.Orm->AddTable(model.Schema, u"Items");
-    model.Orm->AddField(items, u"ID", ftInteger, {foPrimary});
-    TTable* detail = model.Orm->AddTable(model.Schema, u"Detail");
-    // With no field named, the reference takes the one primary key of Items.
-    model.Orm->AddField(detail, u"Ref", ftInteger, {})->ReferenceTo(u"Items", u"", rfRestrict);
-    EXPECT_NE(OrmScript(*model.Orm).find("references Items(ID) on update cascade"), std::string::npos);
-  }
-  {
-    TOrmModel model;
-    // Insert data for an unknown table fails with the same message as a reference to one.
-    TqucORM::TInsertData* data = model.Orm->AddInsertData(model.Database, u"Missing");
-    data->AddValue(u"A", 1);
-    Scoped<TStringList> lines;
-    EXPECT_EQ(OrmU8(RaisedMessage([&] { model.Orm->GenerateSQL(lines); })),
-              "TqucORM.TTable: Missing not exists in Model");
-  }
+    // Items is added before Detail, yet OrmFailure finds no line, so the reference fails before any
+    // text reaches the list.
+    EXPECT_EQ(OrmFailure(*model.Orm), c.Message) << c.Table;
+  }
+}
+
+TEST(OrmSQLite, ReferenceWithoutAFieldTakesThePrimaryKey) {
+  TOrmModel model;
+  TTable* items = model.AddKeyed(u"Items");
+  TTable* detail = model.Orm->AddTable(model.Schema, u"Detail");
+  TField* ref = model.Orm->AddField(detail, u"Ref", ftInteger, {});
+  ref->ReferenceTo(u"Items", u"", rfRestrict);
+  EXPECT_NE(OrmScript(*model.Orm).find("references Items(ID) on update cascade"), std::string::npos);
+  EXPECT_EQ(ref->ReferenceInfo.Table, items);
+  EXPECT_EQ(ref->ReferenceInfo.Field, items->Fields->Field(0));
+}
+
+// The names of a reference are looked up in the whole model with letter case ignored: the table may
+// be added later, or be the field's own.
+TEST(OrmSQLite, ReferencesResolveByNameInAnyOrder) {
+  TOrmModel model;
+  TTable* detail = model.Orm->AddTable(model.Schema, u"Detail");
+  TField* forward = model.Orm->AddField(detail, u"Ref", ftInteger, {});
+  forward->ReferenceTo(u"items", u"id", rfCascade);
+  TTable* items = model.AddKeyed(u"Items");
+  TField* own = model.Orm->AddField(items, u"Parent", ftInteger, {});
+  own->ReferenceTo(u"ITEMS", u"Id", rfCascade);
+  model.Orm->Check();
+  for (const TField* field : {forward, own}) {
+    EXPECT_EQ(field->ReferenceInfo.Table, items);
+    EXPECT_EQ(field->ReferenceInfo.Field, items->Fields->Field(0));
+  }
+}
+
+// SQLite's own list of references shows which rule it took for updates and which for deletes.
+TEST_F(OrmSQLiteFile, ReferenceRulesReachTheDatabase) {
+  TOrmModel model;
+  TTable* detail = model.Orm->AddTable(model.Schema, u"Detail");
+  model.Orm->AddField(detail, u"Ref", ftInteger, {})
+      ->ReferenceTo(u"Items", u"ID", rfoCascade, rfoSetNull);
+  TTable* items = model.AddKeyed(u"Items");
+  model.Orm->AddField(items, u"Parent", ftInteger, {})
+      ->ReferenceTo(u"Items", u"ID", rfoSetNull, rfoCascade);
+  Scoped<TStringList> lines;
+  model.Orm->GenerateSQL(lines);
+  auto connection = Open();
+  Owned<TqucSQLTransaction> transaction = connection->CreateTransaction();
+  transaction->ExecuteScript(lines, true, u"^");
+  struct TRule {
+    String Table;
+    String Field;
+    String OnUpdate;
+    String OnDelete;
+  } rules[] = {{u"Detail", u"Ref", u"CASCADE", u"SET NULL"}, {u"Items", u"Parent", u"SET NULL", u"CASCADE"}};
+  for (const TRule& rule : rules) {
+    Owned<TqucSQLCommand> command = transaction->CreateCommand(
+        u"select \"table\" as target, \"from\" as source, on_update, on_delete "
+        u"from pragma_foreign_key_list('" + rule.Table + u"')");
+    command->Execute();
+    ASSERT_FALSE(command->Done());
+    EXPECT_EQ(command->GetField(u"target")->GetAsString(), u"Items");
+    EXPECT_EQ(command->GetField(u"source")->GetAsString(), rule.Field);
+    EXPECT_EQ(command->GetField(u"on_update")->GetAsString(), rule.OnUpdate);
+    EXPECT_EQ(command->GetField(u"on_delete")->GetAsString(), rule.OnDelete);
+  }
+}
+
+TEST(OrmSQLite, InsertDataForAnUnknownTableFailsBeforeAnyText) {
+  TOrmModel model;
+  // Items would leave its create statement in the list if the failure came too late.
+  model.AddKeyed(u"Items");
+  // Insert data for an unknown table fails with the same message as a reference to one.
+  TqucORM::TInsertData* data = model.Orm->AddInsertData(model.Database, u"Missing");
+  data->AddValue(u"A", 1);
+  EXPECT_EQ(OrmFailure(*model.Orm), "TqucORM.TTable: Missing not exists in Model");
+}
+
+TEST(OrmSQLite, BaseModelRefusesTables) {
   // The base TqucORM has no table generator, so AddTable raises and the schema stays empty.
   Owned<TqucORM> bare = New<TqucORM>(u"Bare");
   TqucORM::TDatabase* database = bare->AddDatabase(u"D");
